The slider test only ever builds a slider with the default maximum of 50, so its value text is checked for two digits and no other length. A value text fixed at two digits would pass, although the control promises as many digits as its maximum has. Please cover sliders with shorter and longer maxima, checking the exact text at the start value, at zero and at the maximum, and cover the digit count itself where the length changes. The existing slider test should also confirm that the reported position follows the value that was set.

The slider test builds its control with `std::make_unique<QN_CtrlSlider>(5)` and never sets `maximum`, so it runs with the default, which `QN_CtrlSlider` declares as 50. Its checks on the value text are "05" after creation, and then a length of 2 and the right number for the positions 0, 9, 10 and 50. The test name speaks of the digits of the slider's maximum, but with a single maximum the test cannot tell that rule from a constant width of two.

A concrete case shows the gap. Suppose the value text were always formatted with two digits. With a maximum of 50 and a value of 5 it would read "05", and the present checks would accept it. With a maximum of 100 the same value should read "005", but no present line of this test builds such a slider. The new case expects "005" for that slider, then "000" after `SetValue(0)` and "100" after `SetValue(100)`, so the two-digit version fails on the first two of those texts.

The present loop is also looser than it looks. It checks the length and then converts with `std::atoi`, which skips leading spaces. A text of " 9" therefore passes both checks for position 9. Only the check right after creation compares the exact text, and that says nothing about a refresh through `SetValue`. Comparing whole strings in the new cases, after creation as well as after `SetValue`, pins the leading zeros on both paths. I keep the length and number checks in the existing loop, because they still hold and cover positions that the new table does not use.

`maximum` is a public member that `QN_CtrlSlider` starts at 50, and the constructor takes only the value. The natural way to vary the range is to set the member before `AddChild`, because `AddChild` makes the host widgets at once. Setting it afterwards would leave the bar with whatever range it was created with. I put this order into a fixture helper, `SliderUpTo`, so that a test cannot get it wrong. The alternative is to pass 50 through the same helper in the existing test, but then nothing there would depend on the default any more. I leave that construction as it is.

Reading the caption takes a buffer and a call to `XPGetWidgetDescriptor`, which the present test already does twice with the same array. The new cases need it three times per slider, so a second helper, `ValueText`, returns the caption as a `std::string`. The existing test uses it too, which makes `std::strlen` unnecessary, so `<string>` takes the place of `<cstring>` among the includes. `std::atoi` stays, and so does `<cstdlib>`.

The maxima worth testing lie on both sides of a change in length: 9 and 10, then 99 and 100, with 1000 as a longer one. A maximum of 9 matters because its text must have no padding at all: "0", "5" and "9". The start value of 5 lies inside each of these ranges, so no case depends on how an out-of-range position is treated. Each slider gets its own window, and the fixture's `TearDown` destroys every open window.

`DigitCount` is declared beside the controls as the number of decimal digits of a non-negative count, at least 1. The value text probably relies on it, so I check it directly at 0, 9, 10, 99, 100, 999 and 1000. Zero is the easy one to get wrong, because a loop that divides until nothing is left counts no digits there. If a text case fails, this test helps to show whether the count or the formatting is at fault.

In the existing loop I also compare `Position()` with the value just set. The slider keeps no copy of the bar's position, so this check ties the text to the bar itself. I do not assert caption widths for the other maxima: the test states 18 pixels for a maximum of 50, and that one figure does not settle how the width grows with more digits. The window and bar geometry checks after the loop stay as they are.

@@ -1,7 +1,7 @@
 // Layout arithmetic of panels and controls: columns, stacking, fitting, placement.
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "panel_host.h"
 #include "panels/QN_Controls.h"
@@ -19,6 +19,21 @@
         panel->columnCount = static_cast<uint8_t>(columns);
         for (int c = 0; c < columns; ++c) panel->columnWidth[c] = columnWidth;
         return AddChild(*window->rootPanel, std::move(panel), 0);
+    }
+
+    // A slider from 0 to `maximum` starting at `value`, alone in a window of its own.
+    QN_CtrlSlider* SliderUpTo(int maximum, int value) {
+        PanelWindow* window = nullptr;
+        QN_Panel* panel = PanelIn(window, 1, 0);
+        auto slider = std::make_unique<QN_CtrlSlider>(value);
+        slider->maximum = maximum;  // before its widgets are made
+        return AddChild(*panel, std::move(slider), 0);
+    }
+
+    static std::string ValueText(const QN_CtrlSlider& slider) {
+        char text[16] = {};
+        XPGetWidgetDescriptor(slider.valueCaption, text, sizeof text);
+        return text;
     }
 };
 
@@ -114,19 +129,49 @@
     PanelWindow* window = nullptr;
     QN_Panel* panel = PanelIn(window, 1, 0);
     auto* slider = AddChild(*panel, std::make_unique<QN_CtrlSlider>(5), 0);
-    char text[16] = {};
-    XPGetWidgetDescriptor(slider->valueCaption, text, sizeof text);
-    EXPECT_STREQ(text, "05");
+    EXPECT_EQ(ValueText(*slider), "05");
     for (int position : {0, 9, 10, 50}) {
         slider->SetValue(position);
-        XPGetWidgetDescriptor(slider->valueCaption, text, sizeof text);
-        EXPECT_EQ(std::strlen(text), 2u) << position;
-        EXPECT_EQ(std::atoi(text), position);
+        const std::string text = ValueText(*slider);
+        EXPECT_EQ(text.size(), 2u) << position;
+        EXPECT_EQ(std::atoi(text.c_str()), position);
+        EXPECT_EQ(slider->Position(), position);
     }
     // The value caption is 18 pixels wide for a maximum of 50; the bar ends before it.
     const Rect bar = Geometry(slider->bar), value = Geometry(slider->valueCaption);
     EXPECT_EQ(value.right - bar.right, 18);
     EXPECT_EQ(bar.left, slider->left + 66 + 10);  // after "Truck speed" at 6 per character
+}
+
+TEST_F(Layout, ASlidersValueTextIsAsLongAsItsOwnMaximum) {
+    struct Range {
+        int maximum;
+        const char *zero, *five, *highest;
+    };
+    const Range ranges[] = {{9, "0", "5", "9"},
+                            {10, "00", "05", "10"},
+                            {99, "00", "05", "99"},
+                            {100, "000", "005", "100"},
+                            {1000, "0000", "0005", "1000"}};
+    for (const Range& range : ranges) {
+        QN_CtrlSlider* slider = SliderUpTo(range.maximum, 5);
+        ASSERT_NE(slider, nullptr) << range.maximum;
+        EXPECT_EQ(ValueText(*slider), range.five);
+        slider->SetValue(0);
+        EXPECT_EQ(ValueText(*slider), range.zero);
+        slider->SetValue(range.maximum);
+        EXPECT_EQ(ValueText(*slider), range.highest);
+    }
+}
+
+TEST_F(Layout, DigitsAreCountedWithAtLeastOne) {
+    EXPECT_EQ(DigitCount(0), 1);
+    EXPECT_EQ(DigitCount(9), 1);
+    EXPECT_EQ(DigitCount(10), 2);
+    EXPECT_EQ(DigitCount(99), 2);
+    EXPECT_EQ(DigitCount(100), 3);
+    EXPECT_EQ(DigitCount(999), 3);
+    EXPECT_EQ(DigitCount(1000), 4);
 }
 
 TEST_F(Layout, TheWindowFollowsItsContent) {
